The font code keeps two lookups of shared glyph tables, one by font element and page texture and one by description name and page size. Each has its own struct and never-destroyed instance, and the functions that use them lock the mutex, search the map and check weak pointers by hand, each in a slightly different way. The rules about what may run under a lock are therefore easy to break. Keep that bookkeeping in one place that both lookups share. Sharing, lifetime, thread safety and the reported number of cached tables must stay as they are.

The file holds two registries of glyph tables. TableCache maps a font element and a page texture to a weak pointer, and NamedCache maps a description name and a page size to a weak pointer of the same type. Apart from the Key alias the two structs are identical: a mutex and a map. The accessors Cache() and Named() are identical too, since each returns a heap object that is deliberately never deleted.

The duplication continues in the code that uses them. Acquire, both halves of AcquireNamed, DropFromCache and CachedTables each take the mutex themselves and then work on the map directly. Three of these spots turn a weak pointer into a strong one and decide what to do when that fails. To check that the locking is right, I have to read all five spots, because the structs expose their members and enforce nothing.

The most delicate rule is in Acquire. When the held table no longer matches the wanted signature, the local stale takes over the strong reference. That local is declared before the lock guard, so it is destroyed after the mutex is released. If it were the last reference and died under the lock, DropFromCache would lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. A rule like that belongs inside the cache, next to the mutex it protects.

So I make TableCache a class template over the key type, with the mutex and the map private. Four operations cover everything the callers do: Find, FindOrAdd, EraseExpired and Size. ElementTables and NamedTables are aliases that differ in their key, which is the only real difference between the two registries today. Instance() replaces both accessors and keeps the reason why the object is never destroyed: a font that outlives the exit-time destructors must still be able to drop its table.

Find is the first half of AcquireNamed. It returns the held table or null, and it erases an entry whose table is gone. FindOrAdd covers both Acquire and the second half of AcquireNamed: it looks at the slot, returns the held table if the caller accepts it, and otherwise stores and returns what the caller makes. The two callers differ only in what they accept and how they make a table, so these become two callables.

For the element cache, accept compares m_signature with wanted, and make constructs the table with its DropFromCache deleter. Both lambdas sit inside the static member Acquire, so they may use the private constructor and the private m_signature without any change to the class declaration. The signature is moved into the constructor only in make, which runs after accept has finished reading it. For the named cache, accept always answers true and make returns the table already read, which keeps the rule that the first table stored wins.

A simpler alternative would be to leave both structs and add one free helper that locks a weak pointer. That would shorten a few lines, but the mutex and the map would stay open to every caller, and the ordering of stale against the lock would still be Acquire's business. Merging both registries into a single map with a combined key would go too far. The two keys mean different things, and CachedTables counts element entries only, so named entries would distort its answer.

I also consider building the table outside the lock in Acquire. That would shorten the time the mutex is held, but two threads could then build the same table at once, and one result would be thrown away. Today the construction runs under the lock and a second thread waits for it. FindOrAdd keeps that by calling make while it holds the mutex, and its comment says so, because anyone who writes a callable must know it. Describe stays outside the lock, as its comment demands.

AcquireNamed keeps its two-step shape. The document is fetched between the steps with no cache lock held, because the resource manager takes a lock of its own. That is why I do not put the reading of the document into make, although it would save a lookup: make runs under the named cache's mutex. The nested call to Acquire also stays between the two steps, so the element cache's mutex is never taken while the named cache's mutex is held.

Take a name "a.xml" with a 256 by 256 page that no font holds yet. Under the present lines the first block finds no entry, the document is read, Acquire returns a table, and the slot for ("a.xml", 256, 256) is filled. Under the new lines Find returns null, the same reading happens, and FindOrAdd creates the entry, finds no held table and stores the one from make. A second call while the first table is held returns the same pointer from the first lookup in both versions, without touching the document.

Now take an element key whose slot still holds a table with lastId 90, while the element at that address now ends with id 122. At present the signatures differ, held moves into stale, a new table is built and takes the slot, and fonts with the old table keep it. In the new code accept answers false for the same comparison, and FindOrAdd follows the same path with its own stale declared above its lock guard. When the old table goes later, EraseExpired finds a slot that is not expired and leaves it alone, just as the deleter does now.

The deleter keeps its order as well: first the map entry is erased under the lock, then the table is deleted with the lock released. EraseExpired returns before delete runs, so the extra braces that limited the guard's scope are no longer needed. Named entries have no deleter of their own, neither before nor after. An expired one goes when its name is looked up again, which is what Find does.

Callers should notice nothing. The label code and the font registry call AcquireNamed, and the signatures of Acquire, AcquireNamed and CachedTables do not change. The sharing tests compare CachedTables before and after fonts are loaded and released, expecting two more and then the old count. Size reads the element map under its mutex, so that count still covers exactly the entries it covers today.

Tests should pin down the behaviour rather than the new class, which is internal. Two loads of one element and texture should share a table, and CachedTables should fall back once both fonts are gone. The replacement case deserves a check of its own: change an attribute of the element while a font holds its table, call Acquire again, and expect a different pointer while the first font keeps its glyphs. A variant where another thread drops the last font during the replacement would exercise the stale rule, but it depends on timing, so I would rely on reading FindOrAdd for that one.

@@ -27,43 +27,79 @@
     return static_cast<int32_t>(AttrBits(node, name));
 }
 
-// The tables some font holds, by font element and page texture. Entries go
-// when their table's last font lets go of it. Never destroyed: a font that
-// outlives the exit-time destructors still drops its table here.
-struct TableCache {
-    using Key = std::pair<const void*, const KCTexture*>;
-    std::mutex mutex;
-    std::map<Key, std::weak_ptr<const KCBitmapGlyphTable>> tables;
+using TableRef = std::shared_ptr<const KCBitmapGlyphTable>;
+
+// The tables some font holds, by key. The references are weak: only the
+// fonts keep a table alive.
+template <typename KeyType>
+class TableCache {
+public:
+    using Key = KeyType;
+
+    // The one cache of this key type. Never destroyed: a font that outlives
+    // the exit-time destructors still drops its table here.
+    static TableCache& Instance() {
+        static TableCache* const cache = new TableCache;
+        return *cache;
+    }
+
+    // The held table of the key or null; an entry whose table is gone goes.
+    TableRef Find(const Key& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_tables.find(key);
+        if (it == m_tables.end()) return nullptr;
+        TableRef held = it->second.lock();
+        if (!held) m_tables.erase(it);
+        return held;
+    }
+
+    // The held table of the key when accept(table) is true, otherwise the one
+    // make() answers, which takes the key. Both are called under the lock.
+    template <typename Accept, typename Make>
+    TableRef FindOrAdd(const Key& key, Accept accept, Make make) {
+        // Declared before the lock: should it be the last hold on a refused
+        // table, its release may take the lock again.
+        TableRef stale;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::weak_ptr<const KCBitmapGlyphTable>& slot = m_tables[key];
+        if (TableRef held = slot.lock()) {
+            if (accept(*held)) return held;
+            stale = std::move(held);
+        }
+        TableRef table = make();
+        slot = table;
+        return table;
+    }
+
+    // Erases the key's entry unless a newer table has taken the key.
+    void EraseExpired(const Key& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_tables.find(key);
+        if (it != m_tables.end() && it->second.expired()) m_tables.erase(it);
+    }
+
+    std::size_t Size() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tables.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Key, std::weak_ptr<const KCBitmapGlyphTable>> m_tables;
 };
 
-TableCache& Cache() {
-    static TableCache* const cache = new TableCache;
-    return *cache;
-}
-
-// The tables some font holds, by description resource name and page size:
-// a description is parsed once while any font uses it.
-struct NamedCache {
-    using Key = std::tuple<std::string, int, int>;
-    std::mutex mutex;
-    std::map<Key, std::weak_ptr<const KCBitmapGlyphTable>> tables;
-};
-
-NamedCache& Named() {
-    static NamedCache* const cache = new NamedCache;
-    return *cache;
-}
+// By font element and page texture. Entries go when their table's last font
+// lets go of it (DropFromCache).
+using ElementTables = TableCache<std::pair<const void*, const KCTexture*>>;
+
+// By description resource name and page size: a description is parsed once
+// while any font uses it.
+using NamedTables = TableCache<std::tuple<std::string, int, int>>;
 
 struct DropFromCache {
-    TableCache::Key key;
+    ElementTables::Key key;
     void operator()(const KCBitmapGlyphTable* table) const {
-        {
-            TableCache& cache = Cache();
-            std::lock_guard<std::mutex> lock(cache.mutex);
-            // A newer table may have taken the key meanwhile; it stays.
-            auto it = cache.tables.find(key);
-            if (it != cache.tables.end() && it->second.expired()) cache.tables.erase(it);
-        }
+        ElementTables::Instance().EraseExpired(key);
         delete table;
     }
 };
@@ -192,53 +228,32 @@
 
 std::shared_ptr<const KCBitmapGlyphTable> KCBitmapGlyphTable::Acquire(const pugi::xml_node& root,
                                                                        const KCTexture* tex) {
-    const TableCache::Key key(root.internal_object(), tex);
+    const ElementTables::Key key(root.internal_object(), tex);
     Signature wanted = Describe(root, tex);  // outside the lock: it reads every glyph
-    TableCache& cache = Cache();
-    // Declared before the lock: should it be the last hold on a stale table,
-    // its release takes the lock again.
-    std::shared_ptr<const KCBitmapGlyphTable> stale;
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    std::weak_ptr<const KCBitmapGlyphTable>& slot = cache.tables[key];
-    if (std::shared_ptr<const KCBitmapGlyphTable> held = slot.lock()) {
-        if (held->m_signature == wanted) return held;
-        stale = std::move(held);  // another document lay here; its fonts keep their table
-    }
-    std::shared_ptr<const KCBitmapGlyphTable> table(new KCBitmapGlyphTable(root, std::move(wanted)),
-                                                    DropFromCache{key});
-    slot = table;
-    return table;
+    // A held table that differs is of another document that lay here; its
+    // fonts keep it.
+    return ElementTables::Instance().FindOrAdd(
+        key, [&](const KCBitmapGlyphTable& held) { return held.m_signature == wanted; },
+        [&] { return TableRef(new KCBitmapGlyphTable(root, std::move(wanted)), DropFromCache{key}); });
 }
 
 std::shared_ptr<const KCBitmapGlyphTable> KCBitmapGlyphTable::AcquireNamed(const std::string& description,
                                                                             const KCTexture* tex) {
-    const NamedCache::Key key(description, GfxTextureWidth(tex), GfxTextureHeight(tex));
-    NamedCache& named = Named();
-    {
-        std::lock_guard<std::mutex> lock(named.mutex);
-        auto it = named.tables.find(key);
-        if (it != named.tables.end()) {
-            if (std::shared_ptr<const KCBitmapGlyphTable> held = it->second.lock()) return held;
-            named.tables.erase(it);
-        }
-    }
+    const NamedTables::Key key(description, GfxTextureWidth(tex), GfxTextureHeight(tex));
+    NamedTables& named = NamedTables::Instance();
+    if (TableRef held = named.Find(key)) return held;
     // Read without the lock: the resource manager takes its own.
     KCDocumentRef doc = GfxHoldDocument(description);
     if (!doc) return nullptr;
     std::shared_ptr<const KCBitmapGlyphTable> table = Acquire(doc->document_element(), tex);
     doc.ResetAndFree();
-    std::lock_guard<std::mutex> lock(named.mutex);
     // Two threads reading the same description at once: the first one kept wins.
-    std::weak_ptr<const KCBitmapGlyphTable>& slot = named.tables[key];
-    if (std::shared_ptr<const KCBitmapGlyphTable> held = slot.lock()) return held;
-    slot = table;
-    return table;
+    return named.FindOrAdd(
+        key, [](const KCBitmapGlyphTable&) { return true; }, [&table] { return table; });
 }
 
 std::size_t KCBitmapGlyphTable::CachedTables() {
-    TableCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.tables.size();
+    return ElementTables::Instance().Size();
 }
 
 const KCBitmapGlyph* KCBitmapGlyphTable::Find(uint32_t code) const {
